The updater's tests mostly follow one check at a time, so behaviour that only shows across several checks is unprotected. Please extend them to cover:

- a request made while a check is running;
- an update the feed stops offering while its session is open;
- a working check after a failed one;
- scheduled checks that find no update or fail, which must stay silent;
- automatic checks that start out off and are then turned on;
- opening the page of a scheduled find shown without reminders;
- appcasts with two items, no item or unreadable content.

A regression here would pester users or hide an update. Existing checks must stay as strict.

The tests around the updater mostly publish one appcast, run one check and compare the outcome. That pins down a single answer well, but an updater lives for days and runs many checks, and its state carries over from one to the next. The open session, the running check and the date of the last check are all such state, and mistakes in them only appear in a sequence. I want the tests to describe those sequences, without changing the program or weakening any comparison already made.

The first practical obstacle is that publishing an appcast is spelled out in full in each test, through `serveur.servir` with the path and a 200 response. A test that changes what the feed offers halfway through would repeat that line and hide its point. I give `Banc` a `publier` method that serves a document at the feed's path, and the tests that already did this by hand on the bench use it too. The bytes, the path and the status stay as they are.

The second obstacle is waiting for a check that nobody asked for. `verifierEtAttendre` starts the check itself, so it cannot serve for the schedule. The new `attendrePlanifiee` waits until the server has received a request, then runs `derniereTache` to its end through `finir`, and finally requires that a new check can be started. Waiting on the task is better than a fixed pause, because a test that asserts silence means little if the check has not finished yet.

For overlapping requests I hold the server's response with `retenue`, so the first check is certainly running when the second request arrives. The interface says that `checkForUpdates` does nothing while a check runs, and this gives that promise a test. Two rows are needed, because the running check may come from the user or from the schedule, and the outcomes differ.

Take version 1.3 offered to build 120. When the user started the held check, a second request leaves one server request, one shown result, and the delegate calls "montrer 1.3 pilote demandée" and "attention 1.3". When the schedule started it, the ignored request must not turn the reminder into a shown result. The list of shown results stays empty and the only call is "montrer 1.3 rappel planifiée".

In both rows I also record `canCheckForUpdates` each time its change signal fires. The expected list is `false` while the response is held and `false, true` after `relacher`. This catches a second request that is queued rather than dropped, since it would make another transition. It also checks what a button bound to that property depends on. The list is declared before the bench so that it outlives the controller whose signal fills it.

The withdrawn update is the clearest case of state carried between checks. The feed offers 1.3, the user checks, and a session opens. The feed then offers only 1.1, the clock moves three hours, and the user checks again. The delegate's interface says a session also finishes when the update is no longer offered, so the calls must end with a single "fin", the second result must be `aJour` without an update, and `session()` must be empty. Calling `fermerSession` afterwards must not add another "fin". The moved clock also shows that `lastUpdateCheckDate` follows the second check, and that the next one is due a day after it.

Recovery after a failure needs its own sequence. The bench publishes nothing at first, so the server answers 404 and the first result is `echec`. Once 1.3 is published, the same controller must find it and open a session. I deliberately leave out a failure that happens while a session is open, because the interface does not say whether that session survives, and a test should not settle that question by accident.

Scheduled checks without a find must be silent. The window's contract covers checks the user asked for, plus finds of the schedule when the delegate takes no reminders. An up-to-date answer or a missing appcast is neither, so nothing may be shown and the delegate must hear nothing. I run both outcomes with reminders on and off, four rows in all. The rows without reminders matter most, since that is where a scheduled result is allowed to reach the window at all.

I do not assert the number of requests in those rows. Whether a failed scheduled check counts as the day's check is not something I can settle from the interface, and a one-millisecond first delay could make an early retry visible. `attendrePlanifiee` therefore accepts at least one request. The silence is what these rows are about, and it holds either way.

For the automatic setting, the store holds `false` before the controller is built, with a first delay of one millisecond. After a short wait the server must have received no request and no next check may be announced, while a manual check stays possible. Turning the setting on must then produce exactly one request, record the current time and place the next check a day later. The wait of 50 milliseconds can only miss a defect on a very slow machine; it cannot fail a correct program.

The existing test without reminders stops once the find has been shown, with "montrer 1.3 pilote planifiée" and "attention 1.3". I continue it to the button the user would press. `ouvrirPage` must hand over the page of the shown update, add "fin" and close the session. Until now this test would accept a scheduled find that is displayed but whose page cannot be opened.

For documents I call the public `nouveaute` directly, because it needs neither a check nor a settings file. With build 120 installed, an appcast holding 130 and 110 must offer version 130, displayed as 1.3, whichever item comes first. With build 130 installed, the same pair offers nothing. Two older items, an empty channel and text that is not XML offer nothing either. I do not add two newer items, since which one should win probably belongs to the engine's own reader tests.

The two-item documents come from a small helper, `reunis`, that copies the second appcast's item into the first, just before the closing channel tag. I prefer that to rewriting `appcast`, which the other tests rely on, and it keeps the XML of each item in one place. The items carry no link, so the expected page is the root of the feed's server, which I take from the test server and its port instead of writing an address by hand. The remaining expectations stay exact list and date comparisons wherever the contract allows it.

@@ -6,7 +6,9 @@
  * opened; its fabriquer builds and starts a controller from them. DelegueEspion records each
  * delegate call as a line of text, so order and arguments compare as one list. Further tests cover
  * the notification reminder, its wording in each language and its withdrawal, the schedule of
- * checks, and the settings kept across controllers.
+ * checks, and the settings kept across controllers. The last group follows one controller through
+ * several checks: a request during a check, an update withdrawn from the feed, a check after a
+ * failed one, scheduled checks that must stay silent, and automatic checks turned on.
  */
 #include "ApplicationFactice.h"
 #include "CentreFactice.h"
@@ -63,6 +65,15 @@
         + version + "</sparkle:version><sparkle:shortVersionString>"_ba + court
         + "</sparkle:shortVersionString>"_ba + (lien.isEmpty() ? QByteArray() : "<link>"_ba + lien + "</link>"_ba)
         + "</item></channel></rss>"_ba;
+}
+
+// The first appcast with the item of the second one added after its own.
+QByteArray reunis(QByteArray premier, const QByteArray &second)
+{
+    const qsizetype debut = second.indexOf("<item>");
+    const qsizetype fin = second.indexOf("</channel>");
+    premier.insert(premier.indexOf("</channel>"), second.sliced(debut, fin - debut));
+    return premier;
 }
 
 // What the updater told its delegate, in order.
@@ -126,6 +137,21 @@
     }
 
     QString flux() const { return serveur.url(u"/appcast.xml"_s).toString(); }
+
+    // The document the feed serves from now on, in place of any earlier one.
+    void publier(const QByteArray &document)
+    {
+        serveur.servir(u"/appcast.xml"_s, ReponseHttp::avec(200, document));
+    }
+
+    // Waits for the first check of the schedule, which nobody asked for, and runs it to its end.
+    void attendrePlanifiee()
+    {
+        QTRY_VERIFY(!serveur.requetes().isEmpty());
+        QVERIFY(controleur->derniereTache);
+        QVERIFY(Tessolin::Tests::finir(std::move(*controleur->derniereTache)));
+        QVERIFY(controleur->canCheckForUpdates());
+    }
 
     // A check that has to wait for the network cannot be started again meanwhile.
     void verifierEtAttendre(bool reseau = true)
@@ -406,6 +432,47 @@
         QCOMPARE(centre.retirees.size(), 2);
     }
 
+    // The update a document offers, wherever its item stands, and nothing when no item is newer.
+    void offreDeLAppcast_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("versionInstallee");
+        QTest::addColumn<QString>("version"); // empty when nothing is offered
+        QTest::addColumn<QString>("affichage");
+
+        const QByteArray recente = appcast("130", "1.3");
+        const QByteArray ancienne = appcast("110", "1.1");
+        QTest::newRow("récente puis ancienne") << reunis(recente, ancienne) << u"120"_s << u"130"_s << u"1.3"_s;
+        QTest::newRow("ancienne puis récente") << reunis(ancienne, recente) << u"120"_s << u"130"_s << u"1.3"_s;
+        QTest::newRow("la récente déjà installée")
+            << reunis(recente, ancienne) << u"130"_s << QString() << QString();
+        QTest::newRow("deux anciennes")
+            << reunis(ancienne, appcast("115", "1.1.5")) << u"120"_s << QString() << QString();
+        QTest::newRow("aucun article")
+            << "<rss version=\"2.0\"><channel></channel></rss>"_ba << u"120"_s << QString() << QString();
+        QTest::newRow("document illisible") << "pas du XML"_ba << u"120"_s << QString() << QString();
+    }
+
+    void offreDeLAppcast()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, versionInstallee);
+        QFETCH(QString, version);
+        QFETCH(QString, affichage);
+
+        // Only the server's address is used here: nothing is fetched.
+        ServeurHttpTest serveur(ServeurHttpTest::Mode::tls);
+        const std::optional<MiseAJourIlvaren> offerte =
+            ControleurMisesAJour::nouveaute(document, versionInstallee, serveur.url(u"/appcast.xml"_s));
+        QCOMPARE(offerte.has_value(), !version.isEmpty());
+        if (!offerte)
+            return;
+        QCOMPARE(offerte->version, version);
+        QCOMPARE(offerte->affichage, affichage);
+        // The items carry no link, so the page is the feed's site.
+        QCOMPARE(offerte->page.toString(), serveur.url(u"/"_s).toString());
+    }
+
     // A check the user asked for, against the appcast of a loopback TLS server.
     void verificationDemandee_data()
     {
@@ -444,7 +511,7 @@
         QFETCH(QString, page);
 
         Banc banc;
-        banc.serveur.servir(u"/appcast.xml"_s, ReponseHttp::avec(200, document));
+        banc.publier(document);
         banc.fabriquer(banc.flux(), versionInstallee);
         // The check emits one lastUpdateCheckDateChanged, dated by the bench's clock.
         QSignalSpy dates(banc.controleur.get(), &ControleurMisesAJour::lastUpdateCheckDateChanged);
@@ -481,6 +548,98 @@
         QVERIFY(!banc.controleur->session());
     }
 
+    // While a check runs, whoever started it, a request of the user starts nothing and changes
+    // nothing in how the running check ends.
+    void demandePendantUneVerification_data()
+    {
+        QTest::addColumn<bool>("planifiee");
+        QTest::addColumn<int>("montrees");
+        QTest::addColumn<QStringList>("appels");
+
+        QTest::newRow("demandée") << false << 1
+                                  << QStringList{u"montrer 1.3 pilote demandée"_s, u"attention 1.3"_s};
+        QTest::newRow("planifiée") << true << 0 << QStringList{u"montrer 1.3 rappel planifiée"_s};
+    }
+
+    void demandePendantUneVerification()
+    {
+        QFETCH(bool, planifiee);
+        QFETCH(int, montrees);
+        QFETCH(QStringList, appels);
+
+        // What canCheckForUpdates reads at each of its change signals. Outlives the bench.
+        QList<bool> libres;
+        Banc banc;
+        // The held response keeps the first check running until relacher.
+        ReponseHttp reponse = ReponseHttp::avec(200, appcast("130", "1.3"));
+        reponse.retenue = true;
+        banc.serveur.servir(u"/appcast.xml"_s, reponse);
+        banc.fabriquer(banc.flux(), u"120"_s, std::chrono::milliseconds(planifiee ? 1 : 60'000));
+        connect(banc.controleur.get(), &ControleurMisesAJour::canCheckForUpdatesChanged, this,
+                [&banc, &libres] { libres.append(banc.controleur->canCheckForUpdates()); });
+
+        if (!planifiee)
+            banc.controleur->checkForUpdates();
+        QTRY_COMPARE(banc.serveur.retenues(), 1);
+        QVERIFY(!banc.controleur->canCheckForUpdates());
+        banc.controleur->checkForUpdates();
+        QCOMPARE(libres, QList<bool>{false});
+        QVERIFY(banc.montrees.isEmpty());
+
+        banc.serveur.relacher();
+        QTRY_VERIFY(banc.controleur->canCheckForUpdates());
+        // The second request was dropped, not queued.
+        QCOMPARE(libres, (QList<bool>{false, true}));
+        QCOMPARE(banc.serveur.requetes().size(), 1);
+        QCOMPARE(banc.montrees.size(), montrees);
+        QCOMPARE(banc.delegue.appels, appels);
+    }
+
+    // An update that the feed no longer offers ends its session at the next check.
+    void versionRetiree()
+    {
+        Banc banc;
+        banc.publier(appcast("130", "1.3"));
+        banc.fabriquer(banc.flux());
+        banc.verifierEtAttendre();
+        QVERIFY(banc.controleur->session());
+
+        banc.publier(appcast("110", "1.1"));
+        banc.maintenant = banc.maintenant.addSecs(3 * 3600);
+        banc.verifierEtAttendre();
+        QCOMPARE(banc.montrees.size(), 2);
+        QCOMPARE(banc.montrees.last().cas, IssueVerification::Cas::aJour);
+        QVERIFY(!banc.montrees.last().miseAJour);
+        QVERIFY(!banc.controleur->session());
+        // The date and the schedule follow the second check.
+        QCOMPARE(banc.controleur->lastUpdateCheckDate(), banc.maintenant);
+        QCOMPARE(banc.controleur->prochaineVerification(), banc.maintenant.addDays(1));
+
+        // The session is already over: closing the window adds no second fin.
+        banc.controleur->fermerSession();
+        QCOMPARE(banc.delegue.appels,
+                 (QStringList{u"montrer 1.3 pilote demandée"_s, u"attention 1.3"_s, u"fin"_s}));
+    }
+
+    // A failed check does not keep the next one from finding the update.
+    void repriseApresEchec()
+    {
+        Banc banc;
+        // Nothing is published yet: the server answers 404.
+        banc.fabriquer(banc.flux());
+        banc.verifierEtAttendre();
+        QCOMPARE(banc.montrees.size(), 1);
+        QCOMPARE(banc.montrees.first().cas, IssueVerification::Cas::echec);
+        QVERIFY(!banc.controleur->session());
+
+        banc.publier(appcast("130", "1.3"));
+        banc.verifierEtAttendre();
+        QCOMPARE(banc.montrees.size(), 2);
+        QCOMPARE(banc.montrees.last().cas, IssueVerification::Cas::trouvee);
+        QVERIFY(banc.controleur->session());
+        QCOMPARE(banc.controleur->session()->affichage, u"1.3"_s);
+    }
+
     void verificationEnEchec_data()
     {
         QTest::addColumn<QString>("chemin");
@@ -519,7 +678,7 @@
     void trouvaillePlanifiee()
     {
         Banc banc;
-        banc.serveur.servir(u"/appcast.xml"_s, ReponseHttp::avec(200, appcast("130", "1.3")));
+        banc.publier(appcast("130", "1.3"));
         // A last check made two days ago makes the next one due at once, and the 1 ms first delay
         // starts it almost immediately.
         banc.reglages.setValue(ControleurMisesAJour::cleDerniereVerification, banc.maintenant.addDays(-2));
@@ -552,13 +711,71 @@
     {
         Banc banc;
         banc.delegue.rappels = false;
-        banc.serveur.servir(u"/appcast.xml"_s, ReponseHttp::avec(200, appcast("130", "1.3")));
+        banc.publier(appcast("130", "1.3"));
         banc.fabriquer(banc.flux(), u"120"_s, std::chrono::milliseconds(1));
 
         // Without reminders the scheduled find is both shown and handed to the delegate as the
         // driver's own, still marked planifiée.
         QTRY_COMPARE(banc.montrees.size(), 1);
         QCOMPARE(banc.delegue.appels, (QStringList{u"montrer 1.3 pilote planifiée"_s, u"attention 1.3"_s}));
+
+        // Its page opens from the window like that of an update the user asked for.
+        banc.controleur->ouvrirPage();
+        QCOMPARE(banc.ouvertes, QList<QUrl>{banc.montrees.first().miseAJour->page});
+        QCOMPARE(banc.delegue.appels.last(), u"fin"_s);
+        QVERIFY(!banc.controleur->session());
+    }
+
+    // A check of the schedule that finds no update, or fails, says nothing to anyone, whether or
+    // not the delegate takes reminders.
+    void planifieeSansTrouvaille_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<bool>("rappels");
+
+        QTest::newRow("à jour") << u"/appcast.xml"_s << true;
+        QTest::newRow("à jour, sans rappels") << u"/appcast.xml"_s << false;
+        QTest::newRow("introuvable") << u"/absent.xml"_s << true;
+        QTest::newRow("introuvable, sans rappels") << u"/absent.xml"_s << false;
+    }
+
+    void planifieeSansTrouvaille()
+    {
+        QFETCH(QString, chemin);
+        QFETCH(bool, rappels);
+
+        Banc banc;
+        banc.delegue.rappels = rappels;
+        banc.publier(appcast("110", "1.1"));
+        banc.fabriquer(banc.serveur.url(chemin).toString(), u"120"_s, std::chrono::milliseconds(1));
+
+        banc.attendrePlanifiee();
+        QVERIFY(banc.montrees.isEmpty());
+        QVERIFY(banc.delegue.appels.isEmpty());
+        QVERIFY(!banc.controleur->session());
+    }
+
+    // With automatic checks off the schedule asks nothing of the server; turned on, it starts.
+    void automatiqueRemis()
+    {
+        Banc banc;
+        banc.reglages.setValue(ControleurMisesAJour::cleVerificationsAuto, false);
+        banc.publier(appcast("110", "1.1"));
+        banc.fabriquer(banc.flux(), u"120"_s, std::chrono::milliseconds(1));
+
+        // Far longer than the first delay.
+        QTest::qWait(50);
+        QVERIFY(banc.serveur.requetes().isEmpty());
+        QVERIFY(!banc.controleur->prochaineVerification());
+        // The user may still ask for a check.
+        QVERIFY(banc.controleur->canCheckForUpdates());
+
+        banc.controleur->setAutomaticallyChecksForUpdates(true);
+        QVERIFY(banc.controleur->prochaineVerification());
+        banc.attendrePlanifiee();
+        QCOMPARE(banc.serveur.requetes().size(), 1);
+        QCOMPARE(banc.controleur->lastUpdateCheckDate(), banc.maintenant);
+        QCOMPARE(banc.controleur->prochaineVerification(), banc.maintenant.addDays(1));
     }
 
     // The next check of the schedule: a day after the last one, never sooner than a while after
@@ -612,7 +829,7 @@
     void reglagesGardes()
     {
         Banc banc;
-        banc.serveur.servir(u"/appcast.xml"_s, ReponseHttp::avec(200, appcast("110", "1.1")));
+        banc.publier(appcast("110", "1.1"));
         banc.fabriquer(banc.flux());
         QSignalSpy changements(banc.controleur.get(), &ControleurMisesAJour::automaticallyChecksForUpdatesChanged);
         banc.controleur->setAutomaticallyChecksForUpdates(false);
